When the sockets library is set to act as an older one, a successful WSAStartup still describes itself as "Sockets 2.2", contradicting the version numbers it returns. The description should name the highest version the library currently offers, so that WSADATA is consistent. With the default version the text must stay the same.

On a successful start, WSAStartup caps `wVersion` at `g_highest` but then copies the fixed text "Sockets 2.2" into `szDescription`. The text is only right while `g_highest` is 2.2. `WinsockTestSetHighestVersion` exists to make the library behave like an older one, and its contract puts the older version in both `wVersion` and `wHighVersion`. The description ignores that setting, so one structure gives two different answers about the same library.

Take a highest version of 0x0101 and a request for 0x0002, which is 2.0. The request orders as 512 against 257, so `wVersion` becomes 0x0101, yet the description reads "Sockets 2.2". With the text built from `g_highest`, it reads "Sockets 1.1". With the highest at 0x0202, a request for 2.0 keeps 0x0002 and the description is still "Sockets 2.2", exactly as now.

I build the text from `g_highest` and not from `data->wVersion`. The description is about the library, while `wVersion` is what this particular caller is to use. If I used `wVersion`, a caller asking a 2.2 library for 1.1 would see "Sockets 1.1", which would be wrong and would also change the default result. Choosing between two fixed strings would cover 1.1 and 2.2 only, whereas the setting takes any WORD. A small formatting helper next to `VersionOrder` suits this, because it relies on the same layout: the major version in the low byte and the minor version in the high byte. Swapping those bytes is the easy mistake, and neither 1.1 nor 2.2 would reveal it.

The helper takes the description array by reference, so `sizeof` gives the real array size and `snprintf` is bounded by it. The longest possible text, "Sockets 255.255", fits easily. `snprintf` needs `<cstdio>`. The status text, the start count and the return value are unaffected. A test should pin down "Sockets 2.2" by default, including for a caller that asks for 1.1, then "Sockets 1.1" with the highest at 0x0101. It should also use an uneven version such as 0x0002, which must give "Sockets 2.0", and check that resetting with 0 brings "Sockets 2.2" back.

@@ -5,6 +5,7 @@
  */
 #include "platform/sockets/winsock.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,14 @@
 
 // Versions compare by major (low byte), then minor (high byte).
 int VersionOrder(WORD version) { return (version & 0xFF) * 256 + (version >> 8); }
+
+// Writes the library's description for its highest version: "Sockets 2.2" for 0x0202,
+// "Sockets 2.0" for 0x0002.
+void DescribeLibrary(WORD highest, char (&description)[WSADESCRIPTION_LEN + 1]) {
+  const int major_version = highest & 0xFF;
+  const int minor_version = highest >> 8;
+  std::snprintf(description, sizeof(description), "Sockets %d.%d", major_version, minor_version);
+}
 
 }  // namespace
 
@@ -45,7 +54,9 @@
   // 0x0202, while 1.1 (0x0101) orders as 257 and is kept.
   data->wVersion =
       VersionOrder(version_requested) > VersionOrder(g_highest) ? g_highest : version_requested;
-  std::strcpy(data->szDescription, "Sockets 2.2");
+  // The description names the library's own version, not the one this caller is to use: a request
+  // for 1.1 to a 2.2 library still reads "Sockets 2.2".
+  DescribeLibrary(g_highest, data->szDescription);
   std::strcpy(data->szSystemStatus, "Running");
   ++g_starts;
   return 0;
